The grab program can save frames only as bare bytes. Those files carry neither the image's size nor its pixel depth, so nobody can open one to see whether the two halves are joined the right way, which is the main thing to check when choosing the mode. Please add an option, --image DIR, that writes each whole frame as a grey image file that ordinary viewers open, for 8 to 16-bit pixels. Add --image-stretch as well, which spreads a dim frame over black to white. Other pixel depths should be refused clearly before grabbing. --raw must keep working as it does.

The program connects two devices, sets how their halves are joined and grabs frames. The choice of --mode can really only be judged by eye: a wrong join gives a frame of the right byte count with its content in the wrong places. Nothing the program prints can reveal that, because each frame's line on stdout tells only the result, the size and the image id.

The only file it writes today comes from --raw, through grab_frames::SaveRaw, which is handed lFrame.data() and lSize. That file holds the frame's bytes and nothing about their shape. When --size is left out, the size is whatever the devices give. The user then has to copy width, height and pixel depth from the program's first line into some tool that imports raw data. For pixels above 8 bits, the byte order has to be guessed as well.

I want a file that describes itself and needs no new library. Binary PGM fits: a short text header with the width, the height and the largest sample value, then the samples. It allows a largest value up to 65535, so it covers pixel depths from 8 to 16 bits without losing any. PNG would be smaller, but it would bring in a compression library for an example program, so I leave it out.

A 640x480 frame with 12-bit pixels shows the difference. The present formula for lSize gives 640 * 480 * 2, which is 614400 bytes, and --raw is handed exactly those. With --image, the file begins with the header "P5", "640 480" and "4095", each on its own line, which is 16 bytes, and then has 614400 bytes of samples, 614416 in all. A viewer knows from the header how wide a line is and what white is.

PGM stores two-byte samples with the high byte first. The frame buffer probably holds them with the low byte first, and the new code reads them that way; this still has to be checked against a real camera. A sample of 200 then lies in the buffer as the bytes 200 and 0 and is written as 0 and 200. The format also forbids samples above the stated largest value, so Sample limits two-byte samples to that value. Stray high bits therefore cannot produce an invalid file.

A dim scene is the second obstacle. If a 12-bit frame uses only samples from 100 to 355, an image that declares 4095 as white looks almost black, and the join is as hard to see as before. With --image-stretch, each frame's darkest sample becomes 0 and its brightest 255, and the image has one byte per pixel. In this example the span is 255, so a sample of 200 is written as 100. The 640x480 file is then 15 bytes of header and 307200 bytes of samples.

Stretching divides by the span between darkest and brightest, so a frame of one single grey needs care. FindRange changes the range only when the darkest sample is below the brightest. A flat frame keeps the range from 0 to the largest value and is written as its own grey, without a division by zero. I keep stretching optional because it changes brightness from frame to frame, which would mislead anyone comparing exposures.

Pixels deeper than 16 bits are probably colour, and the order of the colours in the buffer is not something I can settle here. Writing them in a guessed order would produce images that look wrong for a reason unrelated to the join. GrabFrames therefore checks the depth the grabber reports before it allocates the buffer or starts a grab, names that depth on stderr and returns 1. The check applies only when --image is given, so a run with --raw alone still accepts such pixels.

Which frames become images matters too. The present code calls SaveRaw whatever the result of the grab, and I leave that alone. For an image, though, the leftovers of a failed grab would look like a bad join and send the user after the wrong problem. So an image is written only when the grab returned QV_RESULT_OK and lShared.Size equals lSize, which is the same pair of conditions that mGood already uses.

The comment in the frame lambda says that a frame that could not be written does not count as good, and images should follow the same rule. A failed image write makes mGood false just as a failed raw write does. The two writes are independent: when --raw fails, the image of that frame is still tried, and the frame is good only if both succeed.

The usage text promises that the frames written stay whole. I therefore write each image under its final name plus ".part" and rename it once fclose has succeeded. A full disk then leaves no truncated .pgm, and an image of the same name from an earlier run is replaced only by a whole one. If writing, closing or renaming fails, the partial file is removed.

The reason for a failed write goes to stderr through qv_program_options::CannotWrite, which takes a path and a system error. With up to 1000000 frames, a full disk would repeat the same line endlessly, so it is said again only when the system's error differs from the last one. When more than one image failed, the total is said as ImageFiles is destroyed, which happens when GrabFrames returns. I do not pass these failures to lUnsaved, because I know it only as an argument of SaveRaw and GrabEach.

On the command line, --image takes the same values as --raw: a folder that exists, or a path where nothing is yet. Run makes both folders before it connects, so a folder that cannot be made stops the program early. Since --image-stretch does nothing alone, giving it without --image is refused like the other argument mistakes. Both names begin with "image", so they do not make a shortened --size or --frames ambiguous, should the option parser accept shortened names.

Tests should pin down the exact bytes of small images: an 8-bit one, a 12-bit one with its bytes swapped, a stretched one and a flat one with stretching. They should also check that a 24-bit depth with --image ends with status 1 before any grab, and that a failed grab leaves no .pgm. A folder that cannot be written to should make the frame not good. Finally, a run with only --raw should give the same files and the same output as today.

@@ -1,10 +1,12 @@
 // qv-medium-grab: connects a medium grabber to two devices by their IPv4 addresses, each carrying one
 // half of the camera's image, sets how the halves are joined and grabs single frames, one grab each,
-// optionally written as raw files. Written the way a program using the kit would: only the public
-// classes of the communication, camera and medium libraries.
+// optionally written as raw files, as grey images to look at, or both. Written the way a program using
+// the kit would: only the public classes of the communication, camera and medium libraries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 const char kUsage[] =
     "usage: qv-medium-grab --address1 A.B.C.D --address2 A.B.C.D [--mode half-frame|half-line|interlaced]\n"
     "                      [--two-base] [--size WxH] [--frames N] [--raw DIR]\n"
+    "                      [--image DIR [--image-stretch]]\n"
     "  --address1 A.B.C.D  the device that carries the first half of the image\n"
     "  --address2 A.B.C.D  the device that carries the second half, another than --address1\n"
     "  --mode M            how the halves are joined (default half-line)\n"
@@ -41,6 +44,10 @@
     "  --size WxH          the joined image's size in pixels (default: what the devices give)\n"
     "  --frames N          how many frames to grab, 1 to 1000000 (default 5)\n"
     "  --raw DIR           write each frame's bytes as DIR/frame_0000.raw, frame_0001.raw, ...\n"
+    "  --image DIR         write each whole frame as a grey image, DIR/frame_0000.pgm, frame_0001.pgm, ...,\n"
+    "                      to see how the halves are joined (8 to 16-bit pixels)\n"
+    "  --image-stretch     with --image: 8-bit images, each frame's darkest pixel black and its brightest\n"
+    "                      white, for dim frames\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 when every frame was good, 1 otherwise, 2 for bad arguments, 130 when Ctrl-C or a\n"
     "termination request ended the grabbing (the summary is said, the frames written stay whole)\n";
@@ -53,7 +60,9 @@
                                             {"mode", true, 0, 1, "half-frame, half-line or interlaced"},
                                             {"size", true, 0, 1, "WIDTHxHEIGHT, each 1 to 16383"},
                                             {"frames", true, 0, 1, "1 to 1000000"},
-                                            {"raw", true, 0, 1, "a folder, made when missing"}}};
+                                            {"raw", true, 0, 1, "a folder, made when missing"},
+                                            {"image", true, 0, 1, "a folder, made when missing"},
+                                            {"image-stretch", false}}};
 
 struct Arguments {
   std::string mAddresses[2];
@@ -62,6 +71,8 @@
   uint32_t mWidth = 0, mHeight = 0;
   uint32_t mFrames = 5;
   std::string mRaw;
+  std::string mImage;
+  bool mImageStretch = false;
 };
 
 const char* const kModes[] = {"half-frame", "half-line", "interlaced"};
@@ -76,6 +87,10 @@
 bool ParseArguments(const qv_program_options::Arguments& aGiven, Arguments& a) {
   for (const qv_program_options::Given& lGiven : aGiven.mOptions) {
     const std::string& lOption = lGiven.mName;
+    if (lOption == "--image-stretch") {
+      a.mImageStretch = true;
+      continue;
+    }
     if (lOption == "--two-base") {
       a.mTwoBase = true;
       continue;
@@ -92,10 +107,10 @@
       lGood = ParseSize(lValue, QvGrabber::SIZE_X_MAX, &a.mWidth, &a.mHeight);
     } else if (lOption == "--frames") {
       lGood = ParseNumber(lValue, 1u, 1000000u, &a.mFrames);
-    } else if (lOption == "--raw") {
-      // A folder that is not there yet is made when grabbing starts.
+    } else if (lOption == "--raw" || lOption == "--image") {
+      // A folder that is not there yet is made before the devices are connected.
       lGood = *lValue != '\0' && (IsFolder(lValue) || access(lValue, F_OK) != 0);
-      a.mRaw = lValue;
+      (lOption == "--raw" ? a.mRaw : a.mImage) = lValue;
     } else {
       fprintf(stderr, "qv-medium-grab: unknown option %s\n", lOption.c_str());
       return false;
@@ -104,6 +119,10 @@
   }
   if (a.mAddresses[0].empty() || a.mAddresses[1].empty()) {
     fprintf(stderr, "qv-medium-grab: --address1 and --address2 are needed\n");
+    return false;
+  }
+  if (a.mImageStretch && a.mImage.empty()) {
+    fprintf(stderr, "qv-medium-grab: --image-stretch needs --image\n");
     return false;
   }
   // Each half comes from a device of its own: one device twice would be blamed for the grabs later.
@@ -130,8 +149,118 @@
   return lResult;
 }
 
+// The joined frames as files that a viewer opens: binary PGM, whose header tells the size and the
+// largest sample, which a raw file leaves to be known from elsewhere.
+class ImageFiles {
+ public:
+  // Whether pixels of aBits can be written: one grey sample each, of one or two bytes.
+  static bool Takes(uint32_t aBits) { return aBits >= 8 && aBits <= 16; }
+
+  // Frames of aWidth x aHeight pixels of aBits each go to aFolder; with aStretch as 8-bit images that
+  // use the whole range from black to white.
+  ImageFiles(const std::string& aFolder, uint32_t aWidth, uint32_t aHeight, uint32_t aBits, bool aStretch)
+      : mFolder(aFolder), mWidth(aWidth), mHeight(aHeight), mBits(aBits), mStretch(aStretch) {}
+  // Says how many images are missing, when the lines said on the way may not tell.
+  ~ImageFiles() {
+    if (mNotWritten > 1) fprintf(stderr, "qv-medium-grab: %u images were not written\n", mNotWritten);
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  // Writes the whole frame at aPixels as the image of frame aIndex; false when it cannot be written.
+  bool Save(uint32_t aIndex, const uint8_t* aPixels) {
+    uint32_t lLow = 0, lHigh = Largest();
+    if (mStretch) FindRange(aPixels, lLow, lHigh);
+    const uint32_t lWhite = mStretch ? 255 : Largest();
+    char lHeader[64];
+    snprintf(lHeader, sizeof(lHeader), "P5\n%u %u\n%u\n", mWidth, mHeight, lWhite);
+    mFile = lHeader;
+    mFile.reserve(mFile.size() + Count() * (lWhite > 255 ? 2 : 1));
+    const uint32_t lSpan = lHigh - lLow;
+    for (size_t i = 0; i < Count(); ++i) {
+      uint32_t lSample = Sample(aPixels, i);
+      if (mStretch) lSample = ((lSample - lLow) * 255 + lSpan / 2) / lSpan;
+      // The format has the high byte of a two-byte sample first.
+      if (lWhite > 255) mFile.push_back(char(lSample >> 8));
+      mFile.push_back(char(lSample & 0xFF));
+    }
+    return Write(aIndex);
+  }
+
+ private:
+  uint32_t Largest() const { return (1u << mBits) - 1; }
+  size_t Count() const { return size_t(mWidth) * mHeight; }
+
+  // The sample of pixel aAt; two bytes are taken low byte first. Never above the largest value of the
+  // pixel depth, which the format does not allow.
+  uint32_t Sample(const uint8_t* aPixels, size_t aAt) const {
+    if (mBits <= 8) return aPixels[aAt];
+    const uint32_t lSample = uint32_t(aPixels[2 * aAt]) | uint32_t(aPixels[2 * aAt + 1]) << 8;
+    return std::min(lSample, Largest());
+  }
+
+  // The darkest and the brightest sample of the frame. A frame of a single grey has nothing to
+  // stretch: aLow and aHigh stay as they are, and it is written as that grey.
+  void FindRange(const uint8_t* aPixels, uint32_t& aLow, uint32_t& aHigh) const {
+    uint32_t lDarkest = Largest(), lBrightest = 0;
+    for (size_t i = 0; i < Count(); ++i) {
+      const uint32_t lSample = Sample(aPixels, i);
+      lDarkest = std::min(lDarkest, lSample);
+      lBrightest = std::max(lBrightest, lSample);
+    }
+    if (lDarkest >= lBrightest) return;
+    aLow = lDarkest;
+    aHigh = lBrightest;
+  }
+
+  // The file has another name until it is whole: a write that fails leaves no part of an image, and
+  // an image of an earlier run stays until a whole one replaces it.
+  bool Write(uint32_t aIndex) {
+    char lName[32];
+    snprintf(lName, sizeof(lName), "/frame_%04u.pgm", aIndex);
+    const std::string lPath = mFolder + lName;
+    const std::string lPart = lPath + ".part";
+    FILE* lFile = fopen(lPart.c_str(), "wb");
+    if (lFile == nullptr) return NotWritten(lPath, errno);
+    bool lWhole = fwrite(mFile.data(), 1, mFile.size(), lFile) == mFile.size();
+    int lError = lWhole ? 0 : errno;
+    if (fclose(lFile) != 0 && lWhole) {
+      lWhole = false;
+      lError = errno;
+    }
+    if (lWhole && rename(lPart.c_str(), lPath.c_str()) != 0) {
+      lWhole = false;
+      lError = errno;
+    }
+    if (lWhole) return true;
+    remove(lPart.c_str());
+    return NotWritten(lPath, lError);
+  }
+
+  // Says why an image is missing, once for as long as the reason stays the same. Returns false.
+  bool NotWritten(const std::string& aPath, int aError) {
+    if (mNotWritten == 0 || aError != mLastError)
+      fprintf(stderr, "qv-medium-grab: %s\n", qv_program_options::CannotWrite(aPath, aError).c_str());
+    ++mNotWritten;
+    mLastError = aError;
+    return false;
+  }
+
+  const std::string mFolder;
+  const uint32_t mWidth, mHeight, mBits;
+  const bool mStretch;
+  std::string mFile;  // the file being made, kept for its memory
+  uint32_t mNotWritten = 0;
+  int mLastError = 0;
+};
+
 int GrabFrames(const Arguments& a, QvGrabberMedium& aGrabber) {
   const uint32_t lBits = aGrabber.GetPixelDepth();
+  if (!a.mImage.empty() && !ImageFiles::Takes(lBits)) {
+    fprintf(stderr, "qv-medium-grab: --image takes 8 to 16-bit pixels, the devices give %u-bit pixels\n",
+            lBits);
+    return 1;
+  }
   const uint32_t lSize = aGrabber.GetSizeX() * aGrabber.GetSizeY() * ((lBits + 7) / 8);
   printf("qv-medium-grab: %ux%u, %u-bit pixels, %s\n", aGrabber.GetSizeX(), aGrabber.GetSizeY(), lBits,
          kModes[aGrabber.GetParameterInt(QvGrabberMedium::MEDIUM_MODE) % 3]);
@@ -139,6 +268,7 @@
   fflush(stdout);
   std::vector<uint8_t> lFrame(lSize);
   grab_frames::Unsaved lUnsaved("qv-medium-grab");
+  ImageFiles lImages(a.mImage, aGrabber.GetSizeX(), aGrabber.GetSizeY(), lBits, a.mImageStretch);
   // Both devices carry the image: a look reads each device's grab-control word of the channel and names
   // the first that does not answer; another program's word on either is another program's stream. What
   // the last look found on each device decides whether its stream is let go as the program ends; a
@@ -214,7 +344,10 @@
         fflush(stdout);
         // A frame that could not be written does not count as good.
         const bool lSaved = a.mRaw.empty() || grab_frames::SaveRaw(lUnsaved, a.mRaw, i, lFrame.data(), lSize);
-        lResult.mGood = lResult.mGrab == QV_RESULT_OK && lShared.Size == lSize && lSaved;
+        // Only a whole frame becomes an image: what a failed grab left would look like a wrong join.
+        const bool lWhole = lResult.mGrab == QV_RESULT_OK && lShared.Size == lSize;
+        const bool lImageSaved = !lWhole || a.mImage.empty() || lImages.Save(i, lFrame.data());
+        lResult.mGood = lWhole && lSaved && lImageSaved;
         return lResult;
       },
       [&] { aGrabber.AbortGrab(lChannel); });
@@ -241,8 +374,9 @@
 }
 
 int Run(const Arguments& a) {
-  if (!a.mRaw.empty()) {
-    if (const std::string lWhy = qv_program_options::MakeFolder(a.mRaw); !lWhy.empty()) {
+  for (const std::string& lFolder : {a.mRaw, a.mImage}) {
+    if (lFolder.empty()) continue;
+    if (const std::string lWhy = qv_program_options::MakeFolder(lFolder); !lWhy.empty()) {
       fprintf(stderr, "qv-medium-grab: %s\n", lWhy.c_str());
       return 1;
     }
